The card catalogue tests cover figure ranks, card look-ups, stand-ins and face pictures, but nothing checks how wild cards, table backgrounds, card backs or bonus faces are looked up. A wrong list or an off-by-one number there would show the player the wrong picture with no test failing.

Please add cases for finding wild cards and backgrounds by id, for backs and bonus faces by number including out-of-range numbers, and for a background's picture loading once and staying empty when its file is missing. Tests that replace the backgrounds must leave them as they were.

The opening comment of this test file says what it covers: figure ranks, look-ups across the two card lists, stand-ins, the shipped catalogue and face pictures. The catalogue header declares more than that. `findSpecCardData`, `findBackground`, `cardReverseImage` and `bonusCardImage` are look-ups too, and `TBackground` has its own small loading rule. None of them has a case here, so a mistake in one of them would first be noticed on the screen.

The fixture class needs attention before any new case is written. `CatalogueKeeper` copies `cardCatalogue`, `actionCardCatalogue`, `specCardCatalogue`, the mask, the backs and the bonus faces, and its destructor puts them back. It does not copy `backgroundCatalogue`. That does no harm while no test assigns to that list, but a background case has to assign to it.

The leak would be a quiet one. Suppose a test sets `backgroundCatalogue` to two made entries with ids 3 and 7. With the present destructor, those two entries are still in the global when the next test starts. The shared helper `loadShippedCatalogue` reads the files again only when something it checks is missing, and for backgrounds it checks only that the list is not empty. Two leftovers would satisfy it, and later tests would play on them.

So the keeper gets a `backgrounds_` member, filled in the constructor and restored in the destructor. With that, the same test leaves the list exactly as it found it, whether it was empty or held the shipped entries. I declare the member between `wilds_` and `mask_` and initialise it in the same position, so the initialiser order matches the declaration order and gives no reorder warning.

The alternative is to save and restore the list by hand inside the one test that changes it. I prefer the keeper, because restoring catalogue globals is already its job, and because a destructor also runs when an `ASSERT_` leaves the test early. A hand-written restore at the end of the body would be skipped in exactly that case.

For wild cards the interesting input is an id that exists in both worlds. I give the table list an "A" with id 1 and the wild list a "WILD" with id 1. `findSpecCardData(1)` must return the wild entry and `findCardData(1)` the table entry. I compare the shared pointers rather than the names, so the check is about which object comes back. Id 3 exists only as a wild card and must be found as well.

The same case pins down the misses. Id 2 is only in `cardCatalogue` and id 101 is only in `actionCardCatalogue`, so `findSpecCardData` must return null for both. It also checks that `getDeckCardDataList()` equals the two table cards. A wild card with an id below 100 must not slip into the pool that decks are refilled from, and ids 1 and 3 of the wild list would both qualify by number alone.

Backgrounds get ids 3 and 7, so that neither id equals an index into the list. An implementation that used the id as a position would fail at once. Id 4 must give null, and so must id 3 after the list is cleared. I leave id 1 out on purpose: a level treats background 1 as its fallback, and I want the miss to be a plain miss whatever that fallback does.

The backs and the bonus faces differ in how they count. A level's back number runs from 0 to 2, while bonus codes run from 1 to 4 and slot 0 stays empty. I fill each used slot with a separate one-pixel picture, so a shifted index returns a different pointer and fails. If every slot held the same picture, `cardReverseImage(1)` returning slot 0 would go unnoticed.

The out-of-range inputs are the nearest ones on each side: -1 and 3 for the backs, and -1, `bonus::kNone` and 5 for the bonus faces. The header promises null for them. The arrays have three and five elements, so 3 and 5 are each the first index past the end, which is where a wrong comparison would show. The test sets slot 0 of the bonus faces to null itself instead of relying on what an earlier load left there.

A background's picture should be loaded on first need and then kept. `CountingBackground` overrides `loadMe`, counts its calls and sets a made picture. The first `check()` must give one load and a picture; the second must leave the count at 1 and the same picture in place. This relies on `check` going through the virtual `loadMe`, which is probably how it works, since both are declared virtual and the header describes one in terms of the other's job.

I considered writing a real PNG and letting the base class load it. That would tie the test to how `url` is turned into a path, which the header does not spell out. The missing-file case has no such problem: in an empty scratch folder "gfx/none.png" does not exist under any reading of the path, and the header says that `img` stays empty. I capture stderr around the call because the failure is reported, but I do not check the wording of the report.

The shipped-catalogue test also gains a short loop. It asserts that `backgroundCatalogue` is not empty and that `findBackground` returns an entry with the right id for each one. I compare ids rather than pointers there, because I have no evidence that the data file forbids a repeated id, and a repeat would return the earlier entry. The made lists in the other case already check object identity.

Two helpers, `madePicture` and `tableBackground`, keep the cases short. `tableBackground` gives its entry a picture straight away, so a look-up has no reason to touch the disk. All new cases stay in the `CardCatalogueTest` suite, as they describe the same module, and the opening comment is extended to name the new look-ups. No existing check changes, and the game's own code is untouched.

@@ -1,6 +1,7 @@
-// The card catalogue: figure ranks, look-ups across the two card lists, the
-// stand-in identity of unknown ids, the shipped catalogue and the face
-// pictures of a catalogue file.
+// The card catalogue: figure ranks, look-ups across the two card lists and of
+// wild cards, backgrounds, card backs and bonus faces, the stand-in identity
+// of unknown ids, the shipped catalogue, the face pictures of a catalogue file
+// and the loading of a background's picture.
 #include "cardgame/card_data.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,11 @@
 class CatalogueKeeper {
 public:
     CatalogueKeeper()
-        : cards_(cardCatalogue), actions_(actionCardCatalogue), wilds_(specCardCatalogue), mask_(cardMaskImage) {
+        : cards_(cardCatalogue),
+          actions_(actionCardCatalogue),
+          wilds_(specCardCatalogue),
+          backgrounds_(backgroundCatalogue),
+          mask_(cardMaskImage) {
         for (int i = 0; i < 3; ++i) backs_[i] = cardReverseImages[i];
         for (int i = 0; i < 5; ++i) bonuses_[i] = bonusCardImages[i];
     }
@@ -31,6 +36,7 @@
         cardCatalogue = cards_;
         actionCardCatalogue = actions_;
         specCardCatalogue = wilds_;
+        backgroundCatalogue = backgrounds_;
         cardMaskImage = mask_;
         for (int i = 0; i < 3; ++i) cardReverseImages[i] = backs_[i];
         for (int i = 0; i < 5; ++i) bonusCardImages[i] = bonuses_[i];
@@ -38,6 +44,7 @@
 
 private:
     CardDataList cards_, actions_, wilds_;
+    std::vector<BackgroundRef> backgrounds_;
     platform::ImageRef mask_, backs_[3], bonuses_[5];
 };
 
@@ -47,6 +54,29 @@
     cd->nazwa = nazwa;
     return cd;
 }
+
+// A picture of one pixel; every call makes another one.
+platform::ImageRef madePicture() {
+    return platform::Image::fromRGBA(1, 1, std::vector<uint8_t>(4, 255), platform::IMAGE_DEFAULT);
+}
+
+// A background that has its picture already, so nothing is read from disk.
+BackgroundRef tableBackground(int id) {
+    auto bg = std::make_shared<TBackground>();
+    bg->id = id;
+    bg->img = madePicture();
+    return bg;
+}
+
+// Counts how often its picture is loaded.
+class CountingBackground : public TBackground {
+public:
+    int loads = 0;
+    void loadMe() override {
+        ++loads;
+        img = madePicture();
+    }
+};
 
 TEST(FigureRankTest, FacesNumbersAndEverythingElse) {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -75,6 +105,73 @@
     // An id in both lists is the table card's identity.
     cardCatalogue.push_back(identity(120, "FIRST"));
     EXPECT_EQ(findCardData(120)->nazwa, "FIRST");
+}
+
+TEST(CardCatalogueTest, WildCardsAreLookedUpInTheirOwnList) {
+    CatalogueKeeper keep;
+    cardCatalogue = {identity(1, "A"), identity(2, "K")};
+    actionCardCatalogue = {identity(101, "SLOT")};
+    specCardCatalogue = {identity(1, "WILD"), identity(3, "OTHER")};
+
+    // One id may name a table card and a wild card.
+    EXPECT_EQ(findSpecCardData(1), specCardCatalogue[0]);
+    EXPECT_EQ(findCardData(1), cardCatalogue[0]);
+    EXPECT_EQ(findSpecCardData(3), specCardCatalogue[1]);
+    EXPECT_FALSE(findSpecCardData(2));
+    EXPECT_FALSE(findSpecCardData(101));
+
+    // Wild cards are not dealt, whatever their ids.
+    EXPECT_EQ(getDeckCardDataList(), cardCatalogue);
+}
+
+TEST(CardCatalogueTest, BackgroundsAreFoundById) {
+    CatalogueKeeper keep;
+    backgroundCatalogue = {tableBackground(3), tableBackground(7)};
+    EXPECT_EQ(findBackground(3), backgroundCatalogue[0]);
+    EXPECT_EQ(findBackground(7), backgroundCatalogue[1]);
+    EXPECT_FALSE(findBackground(4));
+
+    backgroundCatalogue.clear();
+    EXPECT_FALSE(findBackground(3));
+}
+
+TEST(CardCatalogueTest, BacksAndBonusFacesByNumberAndNullOutOfRange) {
+    CatalogueKeeper keep;
+    for (int n = 0; n < 3; ++n) cardReverseImages[n] = madePicture();
+    bonusCardImages[bonus::kNone] = nullptr;
+    for (int code = bonus::kShuffle; code <= bonus::kRestore; ++code) bonusCardImages[code] = madePicture();
+
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(cardReverseImage(n)) << n;
+        EXPECT_EQ(cardReverseImage(n), cardReverseImages[n]) << n;
+    }
+    for (int code = bonus::kShuffle; code <= bonus::kRestore; ++code) {
+        ASSERT_TRUE(bonusCardImage(code)) << code;
+        EXPECT_EQ(bonusCardImage(code), bonusCardImages[code]) << code;
+    }
+    for (int n : {-1, 3}) EXPECT_FALSE(cardReverseImage(n)) << n;
+    for (int code : {-1, bonus::kNone, 5}) EXPECT_FALSE(bonusCardImage(code)) << code;
+}
+
+TEST(CardCatalogueTest, BackgroundPictureIsLoadedOnceWhenFirstNeeded) {
+    CountingBackground bg;
+    bg.check();
+    ASSERT_TRUE(bg.img);
+    EXPECT_EQ(bg.loads, 1);
+    const platform::ImageRef first = bg.img;
+    bg.check();
+    EXPECT_EQ(bg.loads, 1);
+    EXPECT_EQ(bg.img, first);
+}
+
+TEST(CardCatalogueTest, BackgroundWithoutItsFileStaysEmpty) {
+    ScratchFolder empty(true);
+    TBackground bg;
+    bg.url = "gfx/none.png";
+    testing::internal::CaptureStderr();  // the missing file is reported
+    bg.loadMe();
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bg.img);
 }
 
 TEST(CardCatalogueTest, UnknownIdGetsAStandInThatKeepsTheId) {
@@ -123,6 +220,14 @@
     }
     EXPECT_EQ(findCardData(104)->nazwa, findCardData(105)->nazwa);
     EXPECT_TRUE(cardMaskImage);
+
+    // Every shipped background answers to its id.
+    ASSERT_FALSE(backgroundCatalogue.empty());
+    for (const BackgroundRef& bg : backgroundCatalogue) {
+        const BackgroundRef found = findBackground(bg->id);
+        ASSERT_TRUE(found) << bg->id;
+        EXPECT_EQ(found->id, bg->id);
+    }
 }
 
 // A catalogue file in a game folder of its own: "0 0 0" after a face picture
